When the table place right after the current championship is empty, earning the unlock opens nothing, so the player cannot progress. The unlock should pass over empty places and open the next championship that exists within the championship count, announcing it as usual.

Once the player meets the unlock condition, UnlockNextChampionship looks only at position m_iCurrentChampionship + 1. GetChampionship can give null for an empty place. The test on pNext then fails, so m_bLocked is not cleared anywhere and E_REWARD_NEXT_CHAMPIONSHIP is not queued. The player has earned an unlock, but a championship further along the table stays closed.

I want the search to walk forward from the current position and stop at the first place that holds a championship. It has to work on positions and not on Ids, because m_iCurrentChampionship is a position and the unlock follows table order. I keep m_iChampionshipCount as the upper bound on positions, as the present condition does, so the loop condition can replace the separate comparison with m_iChampionshipCount - 1. A small helper beside AutoSave keeps the loop out of the unlock rule. It can read the manager's public fields, so the class declaration does not have to change.

Take a count of 14, current position 5, an empty place 6 and a locked championship at 7. Today pNext is null, position 7 stays locked and no reward is queued. With the search, pNext is the championship at 7, which opens and gets its reward. With the current position at 12 and a locked championship at 13, both versions open 13. From position 13 the loop makes no pass, and nothing opens, as today.

The search must stop at the first championship it finds, even if that one is already open. If it looked for the next locked one instead, repeated races in one championship could open the whole table step by step. So with 6 empty, 7 open and 8 locked, position 8 stays locked. A test should pin down that case, the gap itself, and a gap that runs up to the count, where nothing opens. I still have to check that the screen announcing the reward does not assume the opened championship sits at the very next position.

@@ -104,6 +104,20 @@
     }
 }
 
+// The first championship after the current one in the table, empty places passed over; null when no
+// position below the championship count holds one.
+ChampionshipData* FindFollowingChampionship(const GwChampionshipManager& oManager)
+{
+    for (int i = oManager.m_iCurrentChampionship + 1; i < oManager.m_iChampionshipCount; ++i)
+    {
+        if (ChampionshipData* pChampionship = oManager.GetChampionship(i))
+        {
+            return pChampionship;
+        }
+    }
+    return nullptr;
+}
+
 void AutoSave()
 {
     Game::GameEngine* pEngine = Game::GameEngine::GetInstance();
@@ -317,11 +331,12 @@
         (pChampionship->m_iId == 0 ||
          pChampionship->GetContenderPoints(s_iPlayer) >= pChampionship->m_iUnlockPoints))
     {
-        ChampionshipData* pNext = GetChampionship(m_iCurrentChampionship + 1);
+        ChampionshipData* pNext = FindFollowingChampionship(*this);
         // Works on positions: with a count of 14, position 12 can unlock position 13, and position
-        // 13 unlocks nothing. The lock is tested as well, so a championship that is already open
-        // is not announced a second time.
-        if (m_iCurrentChampionship < m_iChampionshipCount - 1 && pNext != nullptr && pNext->m_bLocked)
+        // 13 unlocks nothing. With place 6 empty, position 5 unlocks position 7. The lock is tested
+        // as well, so a championship that is already open is not announced a second time, and the
+        // search does not go on to a later one.
+        if (pNext != nullptr && pNext->m_bLocked)
         {
             pNext->m_bLocked = false;
             pChampionship->QueueReward(E_REWARD_NEXT_CHAMPIONSHIP, 0, 0);
